When a memory card answers but a sector read or write then goes wrong, the caller only gets a general failure, and nothing says how far the exchange got. A card without its "MC" header is also refused, or formatted automatically, without a word. Both cases should be reported on the console TTY with enough detail to find the cause. Results must stay the same, and an empty slot should stay quiet in sector transfers.

card_io starts with result set to CARD_FAILED and leaves through goto done from about a dozen conditions. A wrong identification byte, a missing acknowledge, a sector number echoed wrongly, a bad checksum and an end byte other than 0x47 therefore all produce the same value. The FLAG byte reaches the caller through the flag pointer, but the end byte is a local variable and is lost. card_dir_load has a similar blind spot. When the first two bytes of frame 0 are not 'M' and 'C', it either returns KERR_UNFORMATTED or calls card_format, which overwrites the directory, and it does neither visibly.

I keep the goto structure and record the current phase in a string pointer, step, which is updated before each group of transfers. One printf after the done label then covers every failure exit. A distinct result code per phase would be the alternative, but callers compare against CARD_READY and CARD_NO_CARD, and the value probably also ends up in the status that games read. Text on the TTY leaves that contract alone. The end byte has to outlive the two branches, so end moves to the top of the function.

The read branch needs one more distinction. Today it tests the checksum and the end byte in a single condition, so I split that condition in two. Both bytes are still received before either is judged, which means the exchange on the serial port is identical to the present one. If one of those two bytes does not arrive properly, the step is "trailing bytes". For a write, the end byte is where the card gives its verdict on the frame, so its value is worth printing. It shows as 00 when the exchange stops earlier.

Take a read of sector 5 in slot 0 where one data bit is flipped, the FLAG byte is 00 and the card ends with 0x47. Now the function returns CARD_FAILED and prints nothing. Afterwards it still returns CARD_FAILED, but it also prints "card: slot 0 'R' sector 005 stopped at checksum (flag 00, end 47)". Similarly, a card in slot 1 whose frame 0 starts with two zero bytes, with card_auto_format at 0, still gives KERR_UNFORMATTED, now preceded by "card: slot 1 header 00 00 is not "MC", leaving it".

The printf comes after joy_deselect and irq_restore, because slow console output must not hold the card selected or extend the time with interrupts off. CARD_NO_CARD stays silent, since games may well poll an empty slot and would flood the TTY. The messages also avoid the word FAIL in capitals, because host tests search guest output for it. A test should pin down three things: a corrupted read checksum names the checksum step, a write answered with a wrong end byte shows that byte, and a transfer to an empty slot prints nothing. It should also check that the return values match the present ones.

@@ -90,10 +90,13 @@
 
 /* One exchange with the card in slot (0 or 1): 'R' reads sector into buf,
  * 'W' writes buf there. Answers CARD_READY, CARD_NO_CARD or CARD_FAILED;
- * *flag gets the card's FLAG byte (bit 3: not written since inserted). */
+ * *flag gets the card's FLAG byte (bit 3: not written since inserted).
+ * CARD_FAILED also prints the step the exchange stopped at on the TTY; an
+ * empty slot prints nothing, as games may poll it. */
 static int card_io(int slot, uint8_t cmd, uint32_t sector, uint8_t *buf, uint8_t *flag)
 {
-    uint8_t in = 0, msb = (uint8_t)(sector >> 8), lsb = (uint8_t)sector;
+    uint8_t in = 0, end = 0, msb = (uint8_t)(sector >> 8), lsb = (uint8_t)sector;
+    const char *step = "identification";
     int result = CARD_FAILED;
     uint32_t sr = irq_off();
     joy_select(slot);
@@ -104,27 +107,41 @@
     }
     if (joy_xfer(cmd, flag) <= 0 || joy_xfer(0, &in) <= 0 || in != 0x5A || joy_xfer(0, &in) <= 0 || in != 0x5D)
         goto done;
+    step = "sector number";
     if (joy_xfer(msb, &in) <= 0 || joy_xfer(lsb, &in) <= 0) goto done;
     if (cmd == 'R') {
-        uint8_t hi = 0, lo = 0, sum = 0, end = 0;
+        uint8_t hi = 0, lo = 0, sum = 0;
+        step = "acknowledge";
         if (joy_xfer(0, &in) <= 0 || in != 0x5C || joy_xfer(0, &in) <= 0 || in != 0x5D) goto done;
+        step = "sector echo";
         if (joy_xfer(0, &hi) <= 0 || joy_xfer(0, &lo) <= 0 || hi != msb || lo != lsb) goto done;
+        step = "data";
         for (int i = 0; i < FRAME; i++)
             if (joy_xfer(0, &buf[i]) <= 0) goto done;
+        step = "trailing bytes";
         if (joy_xfer(0, &sum) <= 0 || joy_xfer(0, &end) < 0) goto done;
-        if (sum != (uint8_t)(msb ^ lsb ^ frame_sum(buf, FRAME)) || end != 0x47) goto done;
+        step = "checksum";
+        if (sum != (uint8_t)(msb ^ lsb ^ frame_sum(buf, FRAME))) goto done;
+        step = "end byte";
+        if (end != 0x47) goto done;
     } else {
-        uint8_t end = 0;
+        step = "data";
         for (int i = 0; i < FRAME; i++)
             if (joy_xfer(buf[i], &in) <= 0) goto done;
+        step = "checksum";
         if (joy_xfer((uint8_t)(msb ^ lsb ^ frame_sum(buf, FRAME)), &in) <= 0) goto done;
+        step = "acknowledge";
         if (joy_xfer(0, &in) <= 0 || in != 0x5C || joy_xfer(0, &in) <= 0 || in != 0x5D) goto done;
+        step = "end byte";
         if (joy_xfer(0, &end) < 0 || end != 0x47) goto done;
     }
     result = CARD_READY;
 done:
     joy_deselect();
     irq_restore(sr);
+    if (result == CARD_FAILED)
+        printf("card: slot %d '%c' sector %03x stopped at %s (flag %02x, end %02x)\n", slot, cmd,
+               (unsigned)sector, step, (unsigned)*flag, (unsigned)end);
     return result;
 }
 
@@ -361,6 +378,8 @@
     d->loaded = 0;
     if (card_io(slot, 'R', 0, d->frames[0], &flag) != CARD_READY) return KERR_IO;
     if (d->frames[0][0] != 'M' || d->frames[0][1] != 'C') {
+        printf("card: slot %d header %02x %02x is not \"MC\", %s\n", slot, (unsigned)d->frames[0][0],
+               (unsigned)d->frames[0][1], card_auto_format ? "formatting it" : "leaving it");
         if (!card_auto_format) return KERR_UNFORMATTED;
         return card_format(slot);
     }
